The test that compares vkat's report with the program's covers only four of the six pairings of layout and order. It also works only on a catalogue freshly imported from the demonstration records. A difference in the summary by reference, in the full report by category, or in a catalogue that has had records deleted would go unnoticed.

Cover the two remaining pairings, and make the same comparisons on a catalogue from which the program has deleted records, neighbouring ones included. Also check that producing the reports leaves the catalogue file's bytes as they were. Keep the existing checks.

The single test creates DEMO.KAT with vkat, imports demo.csv into it, opens it in the rig's store with OpenMode::kReadWrite, and then goes through a table of cases. Each case compares the program's text with shell.txt and its UTF-8 form with shell-utf8.txt. The comparison itself is strict, since it is on whole strings. What is narrow is the set of inputs that reach it.

The first gap is in the table. SortOrder has three values and ReportKind has two, which makes six pairings, but the table has four rows: both layouts by title, the full layout by reference and the summary by category. If vkat handled the full layout by category differently, no row would reach that code, and the test would pass. With the two missing rows, that pairing runs under the trace "complet category", and the summary by reference runs under "sommaire reference". Both rows reuse names that other rows already pass, so they need no new spelling for vkat to understand.

The second gap is the state of the catalogue. Right after an import into a new file, the program and vkat both look at a file that was just read from one end to the other. Deletion is where their views can diverge. The program keeps the block table that DeleteRecord updated in memory, while vkat builds its own from the file. The store's contract says that every change is written before the call returns, and that an open for reading merges neighbouring free blocks only in the table. The two sides should therefore still select the same records in the same block order, and a byte comparison is a good way to pin that down.

To run the same comparisons on two catalogue states, I divide the test body into OpenDemonstration, which makes and opens the catalogue, and ExpectSameReports, which holds the case table and its loop. Copying the loop into a second test would be the obvious alternative, but the two tables could then drift apart, which is how pairings get missed. A fixture class would also work, but two plain functions taking the rig fit the existing style, and the loop keeps its shape. The original test keeps its name and becomes a call to each function.

Splitting the body has one catch: a failed ASSERT inside a helper returns from that helper only. If the import failed, the test would carry on with a catalogue that is not open and report confusing secondary failures. I therefore wrap the call to OpenDemonstration in ASSERT_NO_FATAL_FAILURE. ExpectSameReports is the last statement in both tests, so it needs no such wrapper.

For the deletions I take the first two records in block order and the one at records / 2. The first two are consecutive records, so freeing both should exercise neighbouring free blocks, and the third probably leaves a separate hole further on. With 40 records, for example, positions 1, 2 and 20 go and 37 records remain. The three positions are distinct only when there are at least six records, so the test first asserts that records is greater than 5. Deleting can merge blocks and renumber slots, so I look up each slot with FindSlotOfSummary just before its own deletion instead of collecting all three slots beforehand.

After the deletions a fresh selection has to hold records - 3 entries. Without that check, a deletion that quietly did nothing would leave the new test repeating the first one. I build a new Selection for this count, because the old one still holds pointers to summaries that the store has released.

The last check is that reporting does not alter the catalogue. ExpectSameReports reads the bytes of DEMO.KAT before the loop and compares them again after the last case. Reading them at that point matters: opening for writing and deleting may both legitimately change the file, and only what happens during the reports should count. The check runs in both tests, so it also covers a file with freed blocks, where an unwanted rewrite by a reader seems most likely.

@@ -19,8 +19,8 @@
 
 int Vkat(const std::string& arguments) { return std::system((kVkat + " " + arguments + " >/dev/null").c_str()); }
 
-TEST(ReportFromShell, VkatWritesTheProgramsReportByteForByte) {
-  HostContextRig rig;
+// Makes the demonstration catalogue with vkat and opens it in the program.
+void OpenDemonstration(HostContextRig& rig) {
   const std::string catalogue = rig.scratch.Path("DEMO.KAT");
   // The demonstration records: every group, both reference forms, pages
   // of both layouts, and a last page left part empty.
@@ -28,6 +28,13 @@
   ASSERT_EQ(0, Vkat("import '" + catalogue + "' --format csv '" + VARNELLE_SOURCE_DIR + "/demo/demo.csv'"));
   rig.catalog.entry = CatalogEntry{rig.DosRoot() + "\\", "DEMO", ".KAT", ""};
   ASSERT_EQ(StoreOk, rig.store.LoadCatalog(OpenMode::kReadWrite));
+}
+
+// Every layout in every order, from the open catalogue as it now stands and
+// from vkat reading its file; no report may change that file.
+void ExpectSameReports(HostContextRig& rig) {
+  const std::string catalogue = rig.scratch.Path("DEMO.KAT");
+  const std::string before = rig.scratch.Get("DEMO.KAT");
 
   struct Case {
     uint8_t kind;
@@ -40,6 +47,8 @@
       {ReportFull, "complet", ByTitle, "title"},
       {ReportFull, "complet", ByReference, "reference"},
       {ReportSummary, "sommaire", ByCategory, "category"},
+      {ReportSummary, "sommaire", ByReference, "reference"},
+      {ReportFull, "complet", ByCategory, "category"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kindName) + " " + c.orderName);
@@ -61,6 +70,33 @@
     ASSERT_EQ(0, Vkat(common + " --utf8 -o '" + rig.scratch.Path("shell-utf8.txt") + "'"));
     EXPECT_TRUE(PrinterTextToUtf8(program) == rig.scratch.Get("shell-utf8.txt")) << "the UTF-8 form differs";
   }
+  EXPECT_TRUE(before == rig.scratch.Get("DEMO.KAT")) << "a report changed the catalogue";
+}
+
+TEST(ReportFromShell, VkatWritesTheProgramsReportByteForByte) {
+  HostContextRig rig;
+  ASSERT_NO_FATAL_FAILURE(OpenDemonstration(rig));
+  ExpectSameReports(rig);
+}
+
+TEST(ReportFromShell, VkatAgreesWithTheProgramAfterDeletions) {
+  HostContextRig rig;
+  ASSERT_NO_FATAL_FAILURE(OpenDemonstration(rig));
+  auto selection = std::make_unique<Selection>();
+  SelectAll(rig.catalog, selection.get());
+  const int records = selection->count;
+  ASSERT_GT(records, 5);
+  // The first two in block order, neighbours, and one from the middle. A
+  // deletion may renumber the slots: each is looked up just before its own.
+  for (const RecordSummary* summary : {selection->Entry(1), selection->Entry(2), selection->Entry(records / 2)}) {
+    int slot = FindSlotOfSummary(rig.catalog, summary);
+    ASSERT_NE(0, slot);
+    ASSERT_EQ(StoreOk, rig.store.DeleteRecord(&slot));
+  }
+  auto left = std::make_unique<Selection>();
+  SelectAll(rig.catalog, left.get());
+  ASSERT_EQ(records - 3, left->count);
+  ExpectSameReports(rig);
 }
 
 }  // namespace
